The past-case screen states its layout in separate places that must agree by hand. The header's titles and widths are in one list and the columns behind them in another, matched only by position. The detail dialog spells each field name as text, once in the request and again beside the control that shows it, although the shared table catalogue already numbers those fields. A slip in one place gives a wrong column or a blank value without any error. Each column and each field should be described once, with the header, sorting, request to the server and displayed values unchanged.

The past-case list has two descriptions of its header. `kHistoryColumns` names the `CaseColumn` behind each section, and the `SetSections` call in the constructor gives the titles and widths. Nothing ties them together except position, and the comment above the call has to warn that the order must match. The delegate draws its cells from `kHistoryColumns`, and the click handler picks its sort column there, so the titles are the part that can silently drift.

The detail dialog has the same weakness in another form. `kHistoryFields` lists thirteen field names in one string, and `Load` then repeats each of them as a literal next to the control that shows it. A third string, `kHistoryAliases`, declares the joins behind the `cm`, `ip`, `is` and `it` prefixes. To add a label, someone has to touch the field string and the display code, and possibly the alias string as well.

The failure is quiet in both cases. If a maintainer swapped Room and Bed in the `SetSections` list only, the section titled Bed would show room values and sort by `kRoomColumn`. If a field were displayed but left out of `kHistoryFields`, `StringList::Value` would find no such name and return an empty string, so the label would look like a case with no data. Neither slip is caught by the compiler.

There is also a rule that these strings bypass. The catalogue header says that screens name tables and fields only through its constants, so that a renumbered field changes in one place. `Load` already uses `catalogue::tbl::kCases` for the table, yet it writes "f12" where `catalogue::cases::kAdmission` exists. The join entries are in the catalogue too, with exactly the text that `kHistoryAliases` spells out.

For the header I want one table, `kHistorySections`, whose entries hold the column, the title and the width together. The constructor splits it into the two vectors that `SetSections` and `cCaseRowDelegate` take, because those interfaces belong to other files and stay as they are. The click handler reads the column from the same table. Moving a section then means moving one entry, and its title, width, cells and sort column go with it.

For the dialog I pair each label with its field name in a local table inside `Load`, and I build the request from that table before reading. The display loop walks the same table after the read. A label listed there is therefore always requested, and its name in the request is the very string used to look up the value. The names come from two small helpers, one for the case's own fields and one for joined fields, fed with catalogue constants.

A constant table of pointers to members of the generated `Ui` class would keep the label table outside the function. I prefer the local table, because a pointer to member needs the exact declared type of each control, while a plain `QLabel*` also accepts a class derived from `QLabel`. The cost is a short vector built for each opened case, which is negligible beside a round trip to the server.

The two memos stay outside the label table. They are filled through `setPlainText`, and the health details go through `HealthSummaryText` first, so fitting them into the table would need a conversion function per entry for just two exceptions. Instead, each memo's field name is held in one local constant, used both when the request is built and when the value is read. That gives the memos the same single spelling as the labels.

The joins still need their own list, because an alias such as `cm` has to be declared with its table and link field. I take the four entries from `catalogue::join` and list them in the existing order. This is the one remaining place where a new joined label may need a second line, and it is worth a comment. Deriving the joins from the aliases would take another mapping, for only four entries.

The request text must not change, since the server reads it. `ToCommaText` joins items with commas and quotes only those that hold a comma, a double quote, a space or a control byte. None of the field names or join entries holds any of these, so they come out bare. With the labels in their present order and the two memo fields last, the field list is again "f12,f13,f22,f14,f15,f16,f17,cm11,ip10,is10,it10,f1001,f1002".

The caseworker label is a good example to follow through. Today the literal "cm11" is in `kHistoryFields` and again in the `set` call for `CaseworkerLabel`. Afterwards `JoinedField` combines `alias::kCaseWorker`, which is "cm", with `personnel::kFirstName`, which is 11, and gives "cm11" once for both uses. The matching join constant is "cm=Personnel:f23", the same text that `kHistoryAliases` starts with today.

For the header, a click on section 3 picks `kHistoryColumns[3]` today, which is `kCaseColumn`, and the fourth entry of the new table holds `kCaseColumn` under the title "Case". The bounds check keeps its meaning: -1 is refused by the first comparison, and 6 is refused because the table has six entries. I use `std::size` on the table, so the limit follows if a section is added.

The failure path in `Load` also stays as it is. The function still returns false before any label is touched when `GetRecordFields` fails, so the labels keep what they last held and the caller shows no dialog. Building the tables before the read only copies control pointers and strings, so it does not disturb that. The public signatures stay the same, and the existing test calls to `CaseHistoryHeaderSectionClick` with 0 and 3 keep their meaning.

A test should pin down the parts that this could break without a compile error. The most useful one compares the field list and alias list that reach the server with the present strings, character for character. Another gives each field of a case a distinct value and checks that every label and the diagnosis memo show their own, with the health memo showing the summary. For the header, it is enough to check the six titles in order, and that sections -1 and 6 leave the sort column alone.

@@ -5,11 +5,17 @@
  * header click sorts the rows by that section's column and repaints the list. A click or Enter on
  * a row reads that case from the data server into TCaseHistoryEditForm and shows it modally,
  * offset from the main window's corner. Loaded must run after each row load so the sort column
- * resets and the list state reflects the row count or the failure.
+ * resets and the list state reflects the row count or the failure. kHistorySections describes each
+ * header section once, and the dialog builds its request from the labels it fills.
  */
 #include "case_history_form.h"
 
 #include <QListView>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "list_header.h"
 #include "case_list_model.h"
@@ -34,14 +40,30 @@
 namespace dalvero {
 
 namespace {
-// Header sections in their order and the case list column each shows.
-const std::vector<CaseColumn> kHistoryColumns{kAdmitColumn, kDischargeColumn, kNameColumn,
-                                              kCaseColumn,  kRoomColumn,      kBedColumn};
-// The fields read for one past case. The cm, ip, is and it prefixes are the aliases declared in
-// kHistoryAliases.
-constexpr char kHistoryFields[] = "f12,f13,f22,f14,f15,f16,f17,cm11,ip10,is10,it10,f1001,f1002";
-constexpr char kHistoryAliases[] =
-    "cm=Personnel:f23,ip=InsuranceTypes:f19,is=InsuranceTypes:f20,it=InsuranceTypes:f21";
+// A header section: the case list column it shows and sorts by, its title and its width in pixels.
+struct HistorySection {
+    CaseColumn column;
+    const char* title;
+    int width;
+};
+// The header sections in their order. Titles, row cells and sort columns all come from here.
+constexpr HistorySection kHistorySections[] = {
+    {kAdmitColumn, "Admit Date", 100},
+    {kDischargeColumn, "Disc Date", 100},
+    {kNameColumn, "Name", 200},
+    {kCaseColumn, "Case", 100},
+    {kRoomColumn, "Room", 70},
+    {kBedColumn, "Bed", 50},
+};
+// A label of the detail dialog and the name of the field it shows.
+struct HistoryLabel {
+    QLabel* label;
+    std::string field;
+};
+// Field names as requests and replies carry them: "f12" for the case's own field 12, "cm11" for
+// field 11 of the record joined as cm.
+std::string OwnField(int number) { return "f" + std::to_string(number); }
+std::string JoinedField(const char* alias, int number) { return alias + std::to_string(number); }
 // Where the dialog opens, from the main window's corner.
 constexpr int kDialogOffset = 75;
 }  // namespace
@@ -57,29 +79,42 @@
 TCaseHistoryEditForm::~TCaseHistoryEditForm() = default;
 
 bool TCaseHistoryEditForm::Load(dbServerConnection& db, const std::string& caseSeq) {
+    namespace cases = catalogue::cases;
+    namespace alias = catalogue::alias;
+    // The request is built from this table, so every label listed here is also read.
+    const std::vector<HistoryLabel> labels{
+        {ui->AdmitDateLabel, OwnField(cases::kAdmission)},
+        {ui->DischargeDateLabel, OwnField(cases::kDischarge)},
+        {ui->CaseNumberLabel, OwnField(cases::kCaseNumber)},
+        {ui->RoomNumberLabel, OwnField(cases::kRoom)},
+        {ui->BedLabel, OwnField(cases::kBed)},
+        {ui->HeightLabel, OwnField(cases::kHeight)},
+        {ui->WeightLabel, OwnField(cases::kWeight)},
+        {ui->CaseworkerLabel, JoinedField(alias::kCaseWorker, catalogue::personnel::kFirstName)},
+        {ui->PrimaryInsLabel, JoinedField(alias::kPrimaryInsurance, catalogue::insurance_types::kName)},
+        {ui->SecondaryInsLabel, JoinedField(alias::kSecondaryInsurance, catalogue::insurance_types::kName)},
+        {ui->ThirdInsLabel, JoinedField(alias::kThirdInsurance, catalogue::insurance_types::kName)},
+    };
+    const std::string diagnosis = OwnField(cases::kDiagnosisNote);
+    const std::string healthDetails = OwnField(cases::kHealthDetails);
+    StringList fields;
+    for (const HistoryLabel& shown : labels) fields.push_back(shown.field);
+    fields.push_back(diagnosis);
+    fields.push_back(healthDetails);
+    // Every alias used in the table above needs its join here.
+    const StringList joins{catalogue::join::kCaseWorker, catalogue::join::kCasePrimaryInsurance,
+                           catalogue::join::kCaseSecondaryInsurance, catalogue::join::kCaseThirdInsurance};
     std::string read;
     // All fields come from one record read. On a failed read the labels keep what they last held,
     // but the caller then does not show the dialog.
-    if (!GetRecordFields(db, catalogue::tbl::kCases, caseSeq, kHistoryFields, read, kHistoryAliases)) return false;
+    if (!GetRecordFields(db, catalogue::tbl::kCases, caseSeq, fields.CommaText(), read, joins.CommaText()))
+        return false;
     // StringList::Value looks each field up by its name in the parsed text.
     const StringList v(ParseCommaText(read));
-    const auto set = [&v](QLabel* label, const char* field) {
-        label->setText(QString::fromStdString(v.Value(field)));
-    };
-    set(ui->AdmitDateLabel, "f12");
-    set(ui->DischargeDateLabel, "f13");
-    set(ui->CaseNumberLabel, "f22");
-    set(ui->RoomNumberLabel, "f14");
-    set(ui->BedLabel, "f15");
-    set(ui->HeightLabel, "f16");
-    set(ui->WeightLabel, "f17");
-    set(ui->CaseworkerLabel, "cm11");
-    set(ui->PrimaryInsLabel, "ip10");
-    set(ui->SecondaryInsLabel, "is10");
-    set(ui->ThirdInsLabel, "it10");
-    ui->CaseHistoryDiagnosisMemo->setPlainText(QString::fromStdString(v.Value("f1001")));
+    for (const HistoryLabel& shown : labels) shown.label->setText(QString::fromStdString(v.Value(shown.field)));
+    ui->CaseHistoryDiagnosisMemo->setPlainText(QString::fromStdString(v.Value(diagnosis)));
     // The health details field is passed through HealthSummaryText rather than shown raw.
-    ui->CaseHistoryHealthDetailsMemo->setPlainText(QString::fromStdString(HealthSummaryText(v.Value("f1002"))));
+    ui->CaseHistoryHealthDetailsMemo->setPlainText(QString::fromStdString(HealthSummaryText(v.Value(healthDetails))));
     return true;
 }
 
@@ -87,12 +122,16 @@
     : ui(std::make_unique<Ui::TCaseHistoryForm>()), session_(session), lists_(lists), rows_(new cCaseListModel(this)),
       edit_(new TCaseHistoryEditForm(this)) {
     ui->setupUi(this);
-    // Section widths are in pixels. The order must match kHistoryColumns, which maps a clicked
-    // section to its sort column.
-    ui->CaseHistoryHeader->SetSections(
-        {{"Admit Date", 100}, {"Disc Date", 100}, {"Name", 200}, {"Case", 100}, {"Room", 70}, {"Bed", 50}});
+    // The header takes the titles and widths, the row delegate the columns in the same order.
+    std::vector<std::pair<const char*, int>> titles;
+    std::vector<CaseColumn> columns;
+    for (const HistorySection& section : kHistorySections) {
+        titles.emplace_back(section.title, section.width);
+        columns.push_back(section.column);
+    }
+    ui->CaseHistoryHeader->SetSections(titles);
     QListView* list = ui->CaseHistoryListBox;
-    ShowRows(*list, *rows_, new cCaseRowDelegate(*rows_, *ui->CaseHistoryHeader, kHistoryColumns, nullptr));
+    ShowRows(*list, *rows_, new cCaseRowDelegate(*rows_, *ui->CaseHistoryHeader, std::move(columns), nullptr));
     list->setUniformItemSizes(true);
     // An empty or failed list shows its message, and its retry callback reloads the history
     // through the workspace actions.
@@ -119,10 +158,9 @@
 }
 
 void TCaseHistoryForm::CaseHistoryHeaderSectionClick(int section) {
-    // Ignores sections outside kHistoryColumns, such as -1 or 6.
-    if (section < 0 || static_cast<std::size_t>(section) >= kHistoryColumns.size()) return;
-    SortByColumnClick(*rows_, lists_.HistorySortColumn, kHistoryColumns[static_cast<std::size_t>(section)],
-                      LocalNow());
+    // Ignores sections outside kHistorySections, such as -1 or 6.
+    if (section < 0 || static_cast<std::size_t>(section) >= std::size(kHistorySections)) return;
+    SortByColumnClick(*rows_, lists_.HistorySortColumn, kHistorySections[section].column, LocalNow());
     // The viewport is repainted after the sort so the reordered rows show at once.
     ui->CaseHistoryListBox->viewport()->update();
 }
